The folder-switch benchmark times each second visit twice: once inside the shared visit step, whose result is discarded, and again in the loop around it. Measure each visit once, keeping the meaning of the reported first-visit and second-visit figures, so the numbers are easier to trust and follow.

The `visit` lambda starts `switchClock`, opens the folder, waits for `listLoading()` to end and flushes events. It then returns `cached ? 0 : switchClock.elapsed()` together with `cached`. That zero suits the first-visit figures, but it throws away the load time whenever a cached list was showing. The second-visit loop needs exactly that load time, so it starts its own `fresh` timer around the call and binds the returned time to `_`. Two clocks therefore cover practically the same interval, and the reader has to work out why.

The cause is that a reporting rule sits inside the measurement. I want `visit` to return the plain elapsed time and the cached flag, and each loop to decide what to record. The first loop applies the zero for a cached list, and the second appends the time as it is. Passing `visit` a flag to choose between the two meanings would also remove the second timer, but it would keep the reporting rule in the wrong place. The existing pair already carries both values, so its type can stay.

Take a visit whose load ends after 30 ms while a cached list is showing. Today `visit` returns 0 and true; the first loop would record 0, and the second loop records about 30 from `fresh`. With the new lines `visit` returns 30 and true, the first loop still records 0, and the second records 30. For an uncached visit of 40 ms, both loops record 40 either way, apart from the negligible cost of the call that `fresh` also covered.

The case to be careful with is a cached list during the first round. It can probably occur for the folder that the page loads when it mounts, so the zero has to move to the first loop and not disappear. The comment above `visit` describes the zero and has to change with it. `shownFromCache` keeps counting the same flag. Any check should pin down the cached case in both rounds, since that is the only one where the two figures differ.

@@ -203,9 +203,9 @@
     }
     visits = visits.mid(0, 20);
 
-    // When the controller shows a cached list right after openFolder, the time is recorded as 0.
-    // It still waits for the load to finish and flushes events, so each visit is complete before
-    // the next begins.
+    // Returns the time until the fresh list has loaded, and whether a cached list showed right
+    // after openFolder. It waits for the load to finish and flushes events, so each visit is
+    // complete before the next begins.
     const auto visit = [&](const std::pair<QString, QString> &target) {
         QElapsedTimer switchClock;
         switchClock.start();
@@ -213,21 +213,22 @@
         const bool cached = controller.showingCachedList();
         QTest::qWaitFor([&] { return !controller.listLoading(); }, 60000);
         QCoreApplication::processEvents();
-        return std::pair<qint64, bool>{cached ? 0 : switchClock.elapsed(), cached};
+        return std::pair<qint64, bool>{switchClock.elapsed(), cached};
     };
     QList<qint64> firstVisits;
-    for (const auto &target : visits)
-        firstVisits.append(visit(target).first);
+    for (const auto &target : visits) {
+        const auto [loadedMs, cached] = visit(target);
+        // A list shown at once from the cache counts as 0.
+        firstVisits.append(cached ? 0 : loadedMs);
+    }
     const long afterVisits = residentKiB();
     QList<qint64> secondVisits;
     int shownFromCache = 0;
     for (const auto &target : visits) {
-        QElapsedTimer fresh;
-        fresh.start();
-        // This timer runs until the fresh list has loaded, even when the cached list showed first.
-        const auto [_, cached] = visit(target);
+        const auto [loadedMs, cached] = visit(target);
         shownFromCache += cached ? 1 : 0;
-        secondVisits.append(fresh.elapsed());
+        // The time to the fresh list is kept even when the cached list showed first.
+        secondVisits.append(loadedMs);
     }
     // max_element is dereferenced without a check; visits always holds 20 entries here.
     std::printf("folder switch, first visit: median %.0f ms, slowest %lld ms (%d folders)\n",
